The deletion tests remove single elements, elements with their dependants and selections, but they do not directly check removing a given set of elements or everything after a chosen element. Cover both, including a cut at the tail, so that a leftover pointer or wrong tail is caught.

The model header declares eliminar_conjunto, which removes a given set of records in one pass, and eliminar_tras, which removes everything after a chosen element and makes that element the tail. UnicoElementoYCola checks the head and tail only after calls to eliminar_elemento. If either bulk operation kept a reference to a freed record or set ultimo wrongly, no direct check would name the operation at fault.

I reuse the caso_borrado fixture because its elements are already linked through parents, a label, a colour source and the trace list. Building a new document would repeat that setup for no gain. The header promises that every reference to a removed record is cleared and that a cut colour source goes to scheme 0, so I assert only such documented effects. I avoid passing a null element to eliminar_tras, since its comment does not say what that means.

For the set I pass num and then seg, which is not their list order, so the result must not depend on how the caller sorts them. Eight elements must remain. sobre must survive with a null padre1, and coloreado_antes must survive with no origen_color and an esquema_color of 0. This is what separates the call from a deletion with dependants, where sobre would go too. For the tail I cut after medio: six elements remain, ultimo is medio, a->etiqueta is null and the trace list is empty, because both traced elements stood after medio. Each case ends with recorrer_todo, so the remaining pointers are read as well.

The edge case is a cut where nothing follows. In UnicoElementoYCola, q is both primero and ultimo once r is gone, so calling eliminar_tras with q must leave both pointers on q. An implementation that frees the given element or resets the tail when there is nothing to remove would fail there. The production code needs no change, as these checks only pin down what the header already states.

@@ -140,6 +140,26 @@
   recorrer_todo(f.doc);
 }
 
+// Just the two given elements go, in any order; what rests on them stays with its links cut.
+TEST_F(caso_borrado, ConjuntoQuitaSoloLosDados) {
+  eliminar_conjunto(f.doc, {num, seg});
+  EXPECT_EQ(contar_elementos(f.doc->primero), 8);
+  EXPECT_EQ(sobre->padre1, nullptr);
+  EXPECT_EQ(coloreado_antes->origen_color, nullptr);
+  EXPECT_EQ(coloreado_antes->esquema_color, 0);
+  recorrer_todo(f.doc);
+}
+
+// After medio stand sobre, the label, num and lejano; both traced elements are among them.
+TEST_F(caso_borrado, TrasUnElementoEseQuedaDeCola) {
+  eliminar_tras(f.doc, medio);
+  EXPECT_EQ(f.doc->ultimo, medio);
+  EXPECT_EQ(contar_elementos(f.doc->primero), 6);
+  EXPECT_EQ(a->etiqueta, nullptr);
+  EXPECT_EQ(contar_lista(f.doc->trazas), 0);
+  recorrer_todo(f.doc);
+}
+
 // A lone element is head and tail at once, so both document pointers must become null. Then
 // deleting the tail of two must move ultimo back to q and end the list there.
 TEST(Borrado, UnicoElementoYCola) {
@@ -155,6 +175,10 @@
   EXPECT_EQ(f.doc->primero, q);
   EXPECT_EQ(f.doc->ultimo, q);
   EXPECT_EQ(q->siguiente, nullptr);
+  // Nothing follows the tail, so a cut after it must leave the list as it is.
+  eliminar_tras(f.doc, q);
+  EXPECT_EQ(f.doc->primero, q);
+  EXPECT_EQ(f.doc->ultimo, q);
 }
 
 // Axes and coordinates own records that are not in the main list, yet traces, animations, parents
